The tests for old files that must survive a refused or failed write compare only their content. A file swapped for a copy with the same bytes, or left with other permissions, would pass. Resuming with --skip-existing has the same gap: finished frames rendered again to identical bytes go unnoticed. I want these tests to establish that a file orvane-render should leave alone is still the very same file, and that an ordinary replacement without --force keeps its permissions. A resumed run that cannot write the remaining frames should be covered too. The renderer's behaviour stays as it is.

The checks on surviving files all have the same shape. After a refusal or a failed write, the test reads the path with fileBytes and compares the result with "old". That proves the path leads to the right bytes. It does not prove that the path still leads to the file that was there before, or that its permissions, owner and modification time are unchanged.

A concrete case shows the difference. Suppose a.png holds "old" in inode 500 with permissions 0640, and a faulty failure path deletes it and then restores it from a buffer into inode 501 with permissions 0644. fileBytes still returns "old" and the folder still lists just a.png, so the present checks accept it. A user would notice, because other users now have different access and the modification time has moved. With a comparison of the file's state, the inode and the mode both differ and the test fails.

The resume test has a similar blind spot. It runs the sequence again with --skip-existing, then compares the folder's names with a whole run and each frame's bytes with that run's. Rendering gives the same bytes each time, as the existing byte comparison already expects. A renderer that ignored --skip-existing and wrote all 12 frames again would therefore pass. If a stop leaves 5 finished frames, their bytes match in both situations, but their inodes or modification times would change if they were written again.

So I want one small value that describes a file apart from its content: inode, mode, owner, group and modification time. I call it FileState and give it an equality operator, so that EXPECT_EQ works on it directly. It also gets a PrintTo function that prints the mode in octal, because a decimal st_mode in a failure message is hard to read.

Both the inode and the modification time are needed. The inode reveals a replacement made by renaming another file into place while the old one still exists. The time reveals an in-place rewrite with the same bytes, where the inode stays the same. It also helps if a file is deleted and the file system gives the same inode number to its successor. The access time stays out, because the tests themselves read these files and reading may change it.

I considered extending the byte comparison with a single permission check in each test, as the read-only test already does with stat and 0444u. That would repeat the same three lines in several places and would still miss a rewritten file with the same mode. A shared snapshot is shorter at each use, and it replaces that hand-written stat call as well.

The snapshot uses lstat and not stat. For a regular file the two give the same answer, but for a symbolic link lstat describes the link itself. The Replacing test needs exactly that: when -o names e.png, the link should survive whatever happens to frame.png. The present check there establishes that the output is still a symbolic link, which a newly made link would also satisfy. Comparing the link's state before and after the run settles whether it is the same one.

If lstat fails, the helper records a test failure with the path and returns an empty state. Without that, two missing files would compare equal and a vanished file could slip through. ADD_FAILURE suits this because the helper returns a value, which rules out the fatal ASSERT macros inside it.

In Replacing the two outcomes need different expectations. A refusal must leave frame.png entirely as it was, so the whole state is compared. A successful replacement may legitimately produce a new inode and a new modification time, so there I compare the permissions alone. I do not compare the owner in that branch: with --force, a user may replace another user's file in a shared folder, and an unprivileged process cannot normally give its new file to the previous owner.

Ordinary replacement also deserves its own test. The read-only test pins the mode 0444 after a run with --force, but that is one mode reached through one option. I add a test that replaces a writable file without --force at 0600, 0640 and 0664. With a typical umask of 022 a new file would get 0644, so 0600 would expose permissions that become too wide and 0664 would expose permissions that become too narrow. With a renderer that always produced 0644, the first iteration would already fail, since it expects 0600.

That test can compare owner and group as well, because the file is created and replaced by the same user in the same scratch folder. Each mode gets a fresh folder, so one iteration cannot affect the next. The read-only case keeps its refusal message, its forced replacement and its final 0444 check, and gains the check that the refusal touches nothing.

The random stops cannot guarantee that a frame is finished before the signal arrives, so the comparison in the resume test may have nothing to compare in some rounds. I want a deterministic case beside it. It writes f-0.png and f-1.png normally, then resumes over frames 0-3 with --skip-existing while every flush of a file fails. The run has to end with kOutputWrite and the input/output error, the folder must still hold just the first two frames, and both must have the states they had before.

That case should not insist on which frame is named in the error. Frames 2 and 3 both need writing, and the renderer probably handles several at once, so either may be the first to fail. Looking for ": Input/output error" is enough, together with the exit code. It also shows that a finished frame is not damaged by another frame's failure.

The remaining place is the file size limit case, which runs once each for png, exr and pam. There the snapshot is taken before the limited run and compared after it, next to the existing byte check. I keep every byte comparison, since the state deliberately does not include content. None of this asks anything new of the renderer: the new expectations follow from what --skip-existing means and from the rule that a refused or failed write replaces nothing.

@@ -23,6 +23,49 @@
 namespace {
 
 constexpr int kOutputWrite = 5;
+
+// What a file is besides its content. Equal states before and after a run mean that the run left the file
+// alone: it was neither replaced by another one nor written again, even with the same bytes.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0; // the kind of file and its permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    long long modified = 0; // in nanoseconds
+    mode_t permissions() const { return mode & 07777; }
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.inode == b.inode && a.mode == b.mode && a.owner == b.owner && a.group == b.group &&
+           a.modified == b.modified;
+}
+
+void PrintTo(const FileState& s, std::ostream* out) {
+    *out << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", user " << s.owner << ", group "
+         << s.group << ", modified " << s.modified;
+}
+
+// The state of what `path` itself names: of a symbolic link, the link's own.
+FileState fileState(const std::string& path) {
+    FileState state;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "there is no file " << path;
+        return state;
+    }
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    state.modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return state;
+}
+
+std::vector<FileState> fileStates(const ScratchFolder& folder, const std::vector<std::string>& names) {
+    std::vector<FileState> states;
+    for (const std::string& name : names) states.push_back(fileState(folder.path(name)));
+    return states;
+}
 
 bool isTemporary(const std::string& name) { return name.rfind(".orvane-", 0) == 0; }
 
@@ -157,8 +200,11 @@
         else
             EXPECT_EQ(result.exitCode, 0);
 
+        const std::vector<FileState> finished = fileStates(folder, frames);
         ASSERT_EQ(runRender(withOutput(sequence, {"--skip-existing", "-o", folder.path("f-##.png")})).exitCode, 0);
         ASSERT_EQ(folder.files(), whole.files());
+        // The bytes alone would not tell: a frame rendered again has the same ones.
+        EXPECT_EQ(fileStates(folder, frames), finished) << "a finished frame was written again";
         for (const std::string& frame : whole.files())
             EXPECT_EQ(fileBytes(folder.path(frame)), fileBytes(whole.path(frame))) << frame;
     }
@@ -223,13 +269,32 @@
 TEST(DurableFrames, AFileThatCannotReachTheDiskReplacesNothing) {
     ScratchFolder folder;
     folder.write("a.png", "old");
+    const FileState before = fileState(folder.path("a.png"));
     RecordedRun recorded(true);
     const ToolResult run = runRender({"--size", "64x32", "-o", folder.path("a.png")}, recorded.options);
     EXPECT_EQ(run.exitCode, kOutputWrite) << run.err;
     EXPECT_NE(run.err.find("cannot write " + folder.path("a.png") + ": Input/output error"), std::string::npos)
         << run.err;
     EXPECT_EQ(fileBytes(folder.path("a.png")), "old");
+    EXPECT_EQ(fileState(folder.path("a.png")), before);
     EXPECT_EQ(folder.files(), std::vector<std::string>{"a.png"});
+}
+
+// A resumed run that cannot write the missing frames leaves the finished ones alone.
+TEST(DurableFrames, AResumedRunThatCannotWriteTheRestLeavesTheFinishedFrames) {
+    ScratchFolder folder;
+    const ToolResult first = runRender({"--size", "64x32", "--frames", "0-1", "-o", folder.path("f-#.png")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> frames = {"f-0.png", "f-1.png"};
+    ASSERT_EQ(folder.files(), frames);
+    const std::vector<FileState> finished = fileStates(folder, frames);
+    RecordedRun recorded(true);
+    const ToolResult resumed = runRender(
+        {"--size", "64x32", "--frames", "0-3", "--skip-existing", "-o", folder.path("f-#.png")}, recorded.options);
+    EXPECT_EQ(resumed.exitCode, kOutputWrite) << resumed.err;
+    EXPECT_NE(resumed.err.find(": Input/output error"), std::string::npos) << resumed.err;
+    EXPECT_EQ(folder.files(), frames);
+    EXPECT_EQ(fileStates(folder, frames), finished);
 }
 
 // The temporary name is short and of its own, so any name the file system takes can be written.
@@ -245,18 +310,38 @@
     ScratchFolder folder;
     folder.write("locked.png", "old");
     chmod(folder.path("locked.png").c_str(), 0444);
+    const FileState before = fileState(folder.path("locked.png"));
     const ToolResult refused = runRender({"--size", "4x4", "-o", folder.path("locked.png")});
     EXPECT_EQ(refused.exitCode, kOutputWrite);
     EXPECT_NE(refused.err.find("locked.png: it is read-only (give --force to replace it)"), std::string::npos)
         << refused.err;
     EXPECT_EQ(fileBytes(folder.path("locked.png")), "old");
+    EXPECT_EQ(fileState(folder.path("locked.png")), before);
     const ToolResult forced = runRender({"--size", "4x4", "--force", "-o", folder.path("locked.png")});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(readPng(folder.path("locked.png")).width, 4);
-    struct stat st {};
-    stat(folder.path("locked.png").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(fileState(folder.path("locked.png")).permissions(), 0444u);
     EXPECT_EQ(folder.files(), std::vector<std::string>{"locked.png"});
+}
+
+// A replaced file keeps its permissions, tight or wide, whatever a new file would get.
+TEST(Writing, AReplacedFileKeepsItsPermissions) {
+    for (const mode_t permissions : {0600u, 0640u, 0664u}) {
+        ScratchFolder folder;
+        const std::string path = folder.path("a.png");
+        folder.write("a.png", "old");
+        ASSERT_EQ(chmod(path.c_str(), permissions), 0);
+        const FileState before = fileState(path);
+        SCOPED_TRACE("before: " + ::testing::PrintToString(before));
+        const ToolResult run = runRender({"--size", "4x4", "-o", path});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readPng(path).width, 4);
+        const FileState after = fileState(path);
+        EXPECT_EQ(after.permissions(), permissions);
+        EXPECT_EQ(after.owner, before.owner);
+        EXPECT_EQ(after.group, before.group);
+        EXPECT_EQ(folder.files(), std::vector<std::string>{"a.png"});
+    }
 }
 
 // Who may replace what in a shared folder, as a farm's or /tmp is. frame.png (permissions rw-r--r--) is
@@ -305,15 +390,19 @@
     as.user = c.renderer == kRoot ? -1 : c.renderer;
     std::vector<std::string> args = {"--size", "4x4", "-o", output};
     if (c.force) args.push_back("--force");
+    const FileState frameBefore = fileState(frame);
+    const FileState outputBefore = fileState(output); // the link's own, when there is one
     const ToolResult run = runRender(args, as);
 
     if (*c.refusal) {
         EXPECT_EQ(run.exitCode, kOutputWrite) << run.err;
         EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
         EXPECT_EQ(fileBytes(frame), "old");
+        EXPECT_EQ(fileState(frame), frameBefore);
     } else {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(readPng(frame).width, 4);
+        EXPECT_EQ(fileState(frame).permissions(), frameBefore.permissions());
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(shared)) names.push_back(entry.path().filename());
@@ -322,6 +411,7 @@
         c.linkOwner == kNoLink ? std::vector<std::string>{"frame.png"} : std::vector<std::string>{"e.png", "frame.png"};
     EXPECT_EQ(names, expected) << "a temporary file was left behind, or the link replaced";
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(output)) == (c.linkOwner != kNoLink));
+    if (c.linkOwner != kNoLink) EXPECT_EQ(fileState(output), outputBefore) << "the link is not the one that was there";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,12 +441,14 @@
     folder.write(name, "old");
     RunOptions limited;
     limited.fileSizeLimit = 200;
+    const FileState before = fileState(folder.path(name));
     const ToolResult run = runRender({"--size", "256x256", "--depth", "16", "-o", folder.path(name)}, limited);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, kOutputWrite) << run.err;
     EXPECT_NE(run.err.find("orvane-render: cannot write " + folder.path(name) + ": File too large"), std::string::npos)
         << run.err;
     EXPECT_EQ(fileBytes(folder.path(name)), "old");
+    EXPECT_EQ(fileState(folder.path(name)), before);
     EXPECT_EQ(folder.files(), std::vector<std::string>{name});
 }
 
